`copy_durably()` holds the whole source file in memory before it writes anything, so the memory it needs grows with the file. When `copy_durably()` or `write_durably()` fails after creating its target, for example because the disk is full, the incomplete file stays behind. It looks like a real copy, and a second attempt fails because the target already exists.

Copying should need only a fixed amount of memory for the content. If either function reports a failure, a target that it created should be gone, while a file that existed before must remain untouched. Results on success and message texts stay as they are.

Two weaknesses sit close together here. `copy_durably()` calls `read_file(from)` and keeps the result in `content`, and only then opens the target and writes. `write_durably()` and `copy_durably()` both open the target with `O_CREAT | O_EXCL`, so from that moment the target exists under its final name, whatever happens next.

The memory cost comes from `File::read()`. It reads blocks of 65536 bytes, but it appends each one to a `std::string` and returns only at end of file. That is right for `read_file()`, whose callers want the content as a string. A copy has no use for the whole string, because it needs each block only until that block has been written.

The leftover file is the more serious problem. If `file.write(content)`, `file.copy_attributes(status)` or `file.sync()` throws, the `File` object goes out of scope and nothing in these functions removes the target. A truncated file then has the name of a finished one. Because of `O_EXCL`, a second call with the same target cannot even open it, so the first failure also blocks the retry.

The journal uses both functions: it saves copies of entries, a list and checksums under fixed names in its directory. An incomplete file there is especially unwelcome, since those files are read back later. How the journal cleans up after a failed save still has to be checked, but a file that is already gone should be harmless to a cleanup that tolerates missing files.

The two problems have to be solved together. Today a read error in the source appears before the target is created, because `read_file(from)` runs first. Once reading and writing alternate, a read error can occur when half of the target is written. Copying in blocks without removing the target would therefore add a new way to leave an incomplete file behind.

For the reading side I introduce `SourceFile`, derived from `File`. Its constructor opens with `O_RDONLY | O_NONBLOCK` and does the `fstat()` check that `read()` does now, with the same "not a regular file: " message. The check belongs in the constructor because `copy_durably()` then rejects an unsuitable source before it creates any target. `read_blocks()` contains the loop and passes each block to a callable as a `std::string_view`. `read_file()` appends the blocks to a string, and the copy writes them, so there is still one read loop with one treatment of `EINTR`.

For the writing side I introduce `NewFile`, whose constructor always uses `O_WRONLY | O_CREAT | O_EXCL`. Its destructor unlinks the path unless `finish()` has succeeded. `finish()` calls `sync()` first and sets `is_finished` afterwards, so a failed sync also removes the file. Joining the two steps means that a function cannot keep a new file and forget to sync it.

A try block in each of the two functions would be the obvious alternative. It would duplicate the cleanup, and it would have to distinguish a failed open from a later failure, because removing the target after a failed open would delete somebody else's file. With `NewFile` the language makes that distinction: if the base constructor throws, the `NewFile` destructor does not run, so a file that was there before is untouched. Writing to a temporary name and renaming it would also avoid incomplete targets, but a plain `rename()` replaces an existing target, which gives up the guarantee of `O_EXCL`.

Take a source of 150000 bytes. Under the present lines, `content` grows to 150000 bytes before the target is opened. Under the new lines, `read_blocks()` passes on blocks of 65536, 65536 and 18928 bytes if each read returns as much as it can, and `block` is the only buffer for the content. The target receives the same bytes in the same order. An empty source gives no block at all, and the result is an empty target with the copied attributes, as today.

Now let the disk fill up after the first 65536 bytes of that copy. Today the call throws and leaves a target of 65536 bytes, and the next call with the same target fails because the name is taken. With `NewFile`, the exception leaves `copy_durably()`, the destructor unlinks the target, and the next call can create it again. The exception is complete before the destructor runs, so an `errno` that `unlink()` changes cannot alter the reported cause.

The destructor ignores the result of `unlink()`. A destructor that runs during unwinding must not throw, and the failure already on its way matters more to the user than a second one about the cleanup. I also do not sync the directory after the removal. These functions leave the directory to their caller on success as well, and a removal that follows a failed call makes no promise about the disk. A process that is killed in the middle of a copy runs no destructor and still leaves the incomplete file.

A few smaller things have to follow. `File` must inherit from `Descriptor` as protected, and its `path` must become protected, because the derived classes use both `fd` and `path`. `write()` takes a `std::string_view`, which accepts the blocks as well as the `std::string` that `write_durably()` passes. `std::max` disappears with the old `read()`, so `<algorithm>` gives way to `<string_view>`. The comment at the top has to describe the new classes and the cleanup.

Callers notice little else. The signatures are the same, and `copy_attributes(status)` still runs after the content is written, so the later writes cannot disturb the copied times. One order changes: if the target exists and the source also has a read error, the existing target is now reported, because the target is opened before the first block is read. Both cases fail with a `Failure` either way.

Tests should copy an empty file, a file of exactly 65536 bytes and one that is a byte longer, and compare content, mode and modification time. A call with an existing target must fail and leave that file's content alone, for both functions. For the cleanup, a limit on the file size with `SIGXFSZ` ignored makes `write()` fail in the middle. The test should then check that the target is gone, and that the same call succeeds once the limit is lifted.

@@ -2,19 +2,20 @@
  * Wraps POSIX calls that open, read, write, copy, rename, remove and sync files, and turns each
  * failure into a Failure naming the operation, the file and the system's text for errno. The
  * private File class owns a descriptor through Descriptor and keeps a reference to its path for
- * messages. The durable functions sync what they changed before returning. copy_durably() and
- * write_durably() create the target exclusively and sync only the file, so the caller must sync
- * the directory.
+ * messages; SourceFile reads a regular file in blocks, and NewFile creates a file and removes it
+ * again unless it is finished. The durable functions sync what they changed before returning.
+ * copy_durably() and write_durably() create the target exclusively and sync only the file, so the
+ * caller must sync the directory. If they fail, they leave no incomplete target behind.
  */
 #include "safety/durable.h"
 
 #include "profile/failure.h"
 #include "profile/repository.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -31,7 +32,7 @@
 
 // Keeps a reference to the caller's path, so that path must outlive the object. Every use here is
 // a temporary or a local within the function that received the path.
-class File : Descriptor
+class File : protected Descriptor
 {
 public:
     // The mode 0600 applies only when O_CREAT creates the file; copy_attributes() later sets the
@@ -43,7 +44,7 @@
         }
     }
 
-    void write(const std::string &content) const
+    void write(std::string_view content) const
     {
         // A write may store fewer bytes than asked, so it loops until all are written. After
         // EINTR, nothing is added to `done` and the write is retried.
@@ -56,28 +57,6 @@
         }
     }
 
-    std::string read() const
-    {
-        struct stat status = {};
-        // Rejects directories and other non-regular files before reading. A FIFO that reaches this
-        // point was opened without blocking by read_file().
-        if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-            throw Failure(FAILED, "not a regular file: " + path.string());
-        }
-        std::string content;
-        char block[65536];
-        // `count` starts at 1 only to enter the loop, which ends at end of file. After EINTR,
-        // nothing is appended and the read is retried.
-        for (ssize_t count = 1; count != 0;) {
-            count = ::read(fd, block, sizeof block);
-            if (count < 0 && errno != EINTR) {
-                fail("read", path);
-            }
-            content.append(block, static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
-        }
-        return content;
-    }
-
     void sync() const
     {
         // EINVAL and EROFS count as success.
@@ -97,8 +76,66 @@
         }
     }
 
+protected:
+    const fs::path &path;
+};
+
+// A regular file that is read from its beginning to its end.
+class SourceFile : public File
+{
+public:
+    // O_NONBLOCK keeps a FIFO from blocking the open. The check then rejects it, like directories
+    // and other non-regular files, before anything is read.
+    explicit SourceFile(const fs::path &name) : File(name, O_RDONLY | O_NONBLOCK)
+    {
+        struct stat status = {};
+        if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+            throw Failure(FAILED, "not a regular file: " + path.string());
+        }
+    }
+
+    // Calls `consume` with one std::string_view after the other; each is valid only during its call.
+    template <class Consumer> void read_blocks(Consumer consume) const
+    {
+        char block[65536];
+        // `count` starts at 1 only to enter the loop, which ends at end of file. After EINTR,
+        // nothing is consumed and the read is retried.
+        for (ssize_t count = 1; count != 0;) {
+            count = ::read(fd, block, sizeof block);
+            if (count < 0 && errno != EINTR) {
+                fail("read", path);
+            }
+            if (count > 0) {
+                consume(std::string_view(block, static_cast<std::size_t>(count)));
+            }
+        }
+    }
+};
+
+// A file that is created here and is removed again unless finish() succeeds.
+class NewFile : public File
+{
+public:
+    // O_EXCL makes this fail if the target exists, so an existing file is never overwritten. The
+    // destructor does not run then, so the existing file is not removed either.
+    explicit NewFile(const fs::path &name) : File(name, O_WRONLY | O_CREAT | O_EXCL) {}
+
+    ~NewFile()
+    {
+        if (!is_finished) {
+            static_cast<void>(unlink(path.c_str())); // the first failure is the one to report
+        }
+    }
+
+    // Syncs the file and keeps it.
+    void finish()
+    {
+        sync();
+        is_finished = true;
+    }
+
 private:
-    const fs::path &path;
+    bool is_finished = false;
 };
 
 } // namespace
@@ -129,24 +166,26 @@
     if (status.st_dev != target.st_dev) { // the copy could not be renamed back
         throw Failure(FAILED, "cannot save " + from.string(), {"on another file system than " + to.string()});
     }
-    const std::string content = read_file(from);
-    // O_EXCL makes this fail if the target exists, so an existing file is never overwritten.
-    const File file(to, O_WRONLY | O_CREAT | O_EXCL);
+    // The source is opened and checked first, so that an unusable one creates no target.
+    const SourceFile source(from);
+    NewFile copy(to);
+    source.read_blocks([&copy](std::string_view block) { copy.write(block); });
+    copy.copy_attributes(status); // after the last write, which would change the times
+    copy.finish();
+}
+
+std::string read_file(const fs::path &path)
+{
+    std::string content;
+    SourceFile(path).read_blocks([&content](std::string_view block) { content.append(block); });
+    return content;
+}
+
+void write_durably(const fs::path &path, const std::string &content)
+{
+    NewFile file(path);
     file.write(content);
-    file.copy_attributes(status);
-    file.sync();
-}
-
-std::string read_file(const fs::path &path)
-{
-    return File(path, O_RDONLY | O_NONBLOCK).read(); // a FIFO must not block
-}
-
-void write_durably(const fs::path &path, const std::string &content)
-{
-    const File file(path, O_WRONLY | O_CREAT | O_EXCL);
-    file.write(content);
-    file.sync();
+    file.finish();
 }
 
 void remove_durably(const fs::path &path)
